A slider with wholeNumbers set can hold a value outside its own limits when those limits are not whole: from 0.5 to 3.5 it accepts 4. Keep the value within the limits, and let the track and normalizedValue() run between the outermost whole numbers that fit, so the handle still reaches both ends. If no whole number fits between the limits, the limits win and the value stays unrounded. Separately, a full track on any slider must give exactly maxValue, or the last whole number that fits, not a float just short of it. Sliders with whole limits otherwise behave as today.

The header promises a value in [minValue, maxValue], and clampValue is the function that has to keep that promise. It clamps first and rounds second. When wholeNumbers is set and a limit is fractional, the rounding can undo the clamp, because std::round goes to the nearest whole number whether or not that number is still inside the limits.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. Today setValue(9) clamps to 3.5 and then rounds to 4, which is above maxValue. setValue stores that 4 and runs onValueChanged if the value was different before, so a bound operation reads a number that the slider is configured to exclude. The lower side fails in the same way with a minValue of 0.4: the clamp gives 0.4 and the rounding gives 0.

The error is also easy to miss on screen. normalizedValue computes (4 - 0.5) / 3, about 1.17, and clamps it to 1, so the fill and the handle look correct at the end of the track while value() is out of range.

The smallest repair would be to clamp a second time after rounding, but that returns 3.5 from a whole-number slider, which breaks the other promise. The limits have to be moved inwards before the clamp: ceil of the lower one and floor of the upper one. For 0.5 to 3.5 that gives 1 and 3. Once both ends are whole, rounding a value that lies between them cannot step past either end, so the order of clamp and round stops mattering.

Correcting clampValue alone would leave a visible flaw. With the value held at 3, the present normalizedValue would give (3 - 0.5) / 3, about 0.83, so the handle would stop short of the end even when the pointer is there. The start already behaves like this today: a fraction of 0 becomes 0.5, rounds to 1, and comes back from normalizedValue as about 0.17. I therefore want the value, the fraction and the visuals to share one pair of ends, namely the first and last values that the slider can really hold.

I put that pair in a small struct, TrackRange, next to the other local helpers, and a function trackRange fills it from a Slider. The limits and wholeNumbers are public members, so this needs nothing new in the class declaration. The range is computed on each call and not stored, because those members can be assigned at any time and a stored copy could go stale. The cost is a few float operations per call.

The start of the range always belongs to minValue and the end to maxValue, even when the limits descend. For limits 3.5 and 0.5, start is 3 and end is 1, so a fraction of 0 still means the minValue side. clampValue needs ascending bounds, so it uses low() and high(), which sort the two. NaN and the infinities still become the lower end, and for a whole-number slider that is now the lowest whole number that fits.

Some limits contain no whole number at all, for example 0.2 to 0.8. Today setValue(0.6) gives 1 there, which is outside. One of the two promises has to give way in this case, and I let the limits win: trackRange returns them as given with whole set to false, and 0.6 stays 0.6. Limits such as 0.5 to 1.4 hold exactly one whole number, so start equals end, and normalizedValue returns 0 just as it does for an empty range.

There is a second way to miss an end, and it affects sliders without wholeNumbers too. setNormalizedValue computes minValue + (maxValue - minValue) * t, and in float arithmetic this does not always give maxValue back at t = 1. With limits -3 and 0.1, the difference rounds to about 3.0999999, and adding -3 gives about 0.0999999, which is slightly less than 0.1f. The clamp accepts that result because it is inside the range, so a handle dragged fully to the end never produces maxValue, and a test for equality with maxValue fails.

For this I return the end itself when the clamped fraction is 1 and keep the existing formula for every smaller fraction. std::lerp is also exact at 1, but it may round differently in the middle of the track, which would change values that are fine today. A NaN fraction fails the t >= 1.0f comparison, passes through the formula as NaN and is turned into the lower end by clampValue, as before.

With limits 0.5 to 3.5, the new lines give these results: setValue(9) stores 3, normalizedValue is (3 - 1) / 2 = 1, and setNormalizedValue(0) stores 1 and reads back as 0. Fractions in between shift a little for such a slider. A fraction of 0.3 is 1.4 today and rounds to 1, while across 1 to 3 it is 1.6 and rounds to 2. That follows from the track now covering only the values that can be chosen. When both limits are already whole, ceil and floor leave them alone and the only possible difference is the exact result at a full track.

The callers I know of should not notice the change. The loading splash passes a progress capped at 1, the health bar and the volume settings call setValueWithoutNotify with plain numbers, and all of them go through the same clamp. Whether any scene combines wholeNumbers with fractional limits still has to be checked. If one does, onEnable will bring a stored value of 4 down to 3 without running the bound actions.

Tests should pin down the 0.5 to 3.5 case at both ends, for the value as well as the fraction, and repeat it with the limits swapped. They should also cover 0.2 to 0.8, where the value stays inside and unrounded, and 0.5 to 1.4, where the fraction is 0 and the value is 1. A slider from -3 to 0.1 should compare exactly equal to maxValue after setNormalizedValue(1). Finally, a whole-number slider from 0 to 10 should give the same values and fractions as it does now.

@@ -3,6 +3,9 @@
  * a handle. A press or drag becomes a fraction along the track, then a value, and setValue()
  * clamps it, moves the visuals and notifies. The visuals are moved through anchors alone, so they
  * follow the track when it is resized.
+ *
+ * The track runs from the first to the last value the slider can hold. Those are the limits
+ * themselves or, with wholeNumbers, the outermost whole numbers between them.
  */
 #include "engine/ui/slider.h"
 
@@ -21,6 +24,30 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+/// The values at the two ends of the track: `start` on the minValue side, `end` on the maxValue
+/// side. Descending limits give start > end.
+struct TrackRange {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool whole = false;  ///< both ends are whole, and so is every value between them
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+TrackRange trackRange(const Slider& s) {
+    const TrackRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    // Fractional limits move inwards: 0.5 to 3.5 has room for 1, 2 and 3.
+    const float first = std::ceil(limits.low());
+    const float last = std::floor(limits.high());
+    // 0.2 to 0.8 has room for no whole number. Staying within the limits then matters more than
+    // rounding.
+    if (first > last) return limits;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
 RectTransform* parentRect(const RectTransform* rt) {
     if (!rt) return nullptr;
     const Transform* p = rt->transform().parent();
@@ -29,12 +56,14 @@
 }  // namespace
 
 float Slider::clampValue(float v) const {
+    const TrackRange range = trackRange(*this);
     // The limits may be given in descending order, but std::clamp needs them ascending.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN would pass through the clamp, so it and both infinities become the lower limit.
+    const float lo = range.low(), hi = range.high();
+    // NaN would pass through the clamp, so it and both infinities become the lower end.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Both ends are whole when this rounds, so the result cannot step past them.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v) {
@@ -53,23 +82,31 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
+    const TrackRange range = trackRange(*this);
+    // Equal limits, or room for a single whole number, as from 0.5 to 1.4.
+    if (range.start == range.end) return 0.0f;
     // Descending ranges work too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value_ - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    const TrackRange range = trackRange(*this);
+    t = std::clamp(t, 0.0f, 1.0f);
+    // In floats the sum can fall just short of the end: from -3 to 0.1 it gives 0.0999999. A full
+    // track therefore takes the end itself.
+    setValue(t >= 1.0f ? range.end : range.start + (range.end - range.start) * t);
 }
 
 void Slider::onEnable() {
     Selectable::onEnable();
-    // Brings a value set through the registered field into range and places the visuals, without
-    // running the bound actions.
+    // Brings a value set through the registered field into range, rounded if wholeNumbers asks for
+    // it, and places the visuals, without running the bound actions.
     setValueWithoutNotify(value_);
 }
 
 void Slider::updateVisuals() {
+    // 0 at the first value the slider can hold and 1 at the last, so the handle reaches both ends
+    // of the track even when whole numbers meet fractional limits.
     const float t = normalizedValue();
     const int axis = horizontal(direction) ? 0 : 1;
     const bool rev = reversed(direction);
